Several account-linking tests first sign another player's device in on the backend, and that sign-in ignores a refusal. If it fails, the test carries on in the wrong session and breaks later for a reason that looks unrelated. A failed sign-in of the other device should stop the preparation at once and show the backend's own message, and the preparation of the e-mail account should report its refusals too. The other player's id should also be put to use. The e-mail login must reach the player made on the second device, and a refused games-service link must leave that identity with its holder.

Four preparations need a second player: the social identity held elsewhere, account B with its e-mail and password, the Apple identity and the games-service identity. Each calls LoginWithCustomId on `backend` with a device name of its own, waits with StepUntil, and then makes a further request in that player's session. The sign-in is almost the same text each time. The copies differ in the device name and in whether the player id is kept, which only the Apple preparation does.

The weakness is in the error callback of those sign-ins. It sets `done` and does nothing else, exactly as the success callback does in three of the four copies. The assertion that follows asks only whether `done` became true, so it passes for a refusal as well as for a success. The assertion proves that an answer came, not that the other player is signed in.

Take "games-device" as the input and suppose the backend refuses the sign-in. Today the error callback sets `done`, ASSERT_TRUE passes, and LinkGamesServiceAccount runs with whatever ticket the backend held before. That second request does report its own error, but the report then describes a failed link and says nothing of the sign-in that caused it. With the sign-in reporting for itself, the first message is the one about "games-device", and the test stops before the link is attempted.

Account B is worse off, because AddUsernamePassword also drops its error there. If it were refused for "b@example.com", the preparation would finish without a word. The e-mail login after it would then probably be refused too, its callback would again only set `done`, and the first visible sign would be an empty `idB`. That points at the last of three requests and gives no message from any of them. I want both of those callbacks to pass on `e.report`.

So I put the sign-in into one fixture helper, SignInOtherDevice, which takes the device name and returns the player id. On a refusal it calls ADD_FAILURE with the backend's report and returns an empty string. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the wait, with the device name as the message, and each caller then asserts that the id is not empty, which stops the caller itself.

A wider helper is tempting: one that saves the ticket, signs in, runs a callable for the link and restores the ticket. I decide against it. The social preparation does more than one request between sign-in and restore, since it sets a script, initialises the provider and logs in there. The other three send a single request each, with different types. A callable for all of that would rewrite every preparation and hide the part that differs, which is the part worth reading.

The ticket handling therefore stays with the callers. Each one copies `backend->sessionTicket()` into `mine` before the sign-in, and the helper leaves the backend in the other player's session, because the next request depends on that. This is a side effect a caller could miss, so the helper's comment has to state it. It also has to say that an empty id means the failure has already been reported.

The sign-in must keep going to `backend` and not to `client`. RecordingClient notes each LoginWithCustomId in `sent`, and it forwards to the same embedded backend, so a preparation sent through it would show up among the game's own requests. Calling `backend` directly leaves that list alone. The create flag stays true, since the other device's account does not exist until the preparation makes it.

With the id returned, the account B test can check something it takes for granted at present. It learns `idB` from the e-mail login and relies on this being the player made on "device-of-b", but it never compares the two. I keep the id from the device sign-in in `playerB` and expect `idB` to equal it. Under the present lines any non-empty id is accepted. Under the new ones it has to be the id of the player that AddUsernamePassword was called for. The comment saying the e-mail login serves only to learn the id has to change with that.

The games-service test has a similar gap at its end. It checks that the offer window is active, that the gems are unchanged and that the sign-in kind is not Google. All of that looks at the game's side. Nothing asks the backend who holds "gp-x" after the refusal, although the preparation links it to the other player precisely so that the link is refused. The Apple test covers this indirectly, since pressing the retrieve button brings the device to `other`.

I close the gap with a direct question to the backend. A fresh token for "gp-x" goes to LoginWithGamesServiceCode with the create flag false, and the player id in the answer must equal `other`. The flag matters: were the identity held by nobody, a login allowed to create accounts could answer with a brand-new player, while this one should be refused and reported. A fresh token from IssueIdentityToken also keeps the check independent of the token the game used.

That login replaces the backend's session, so it belongs at the very end of the test, after ExpectKept has looked at the log and journal. Nothing later in the test depends on the ticket, so I do not restore it there. Before that login I also expect `BackendAuthService::BackendId` to differ from `other`, because the device must still be on its own player while the offer is merely open. The direct login does not go through the service, so it should not touch that id in any case.

The social test could ask the same question, but I leave it alone. I would need either a social token issued outside the provider or the one the game obtained, and whether that token is still held after a refused link would have to be checked first. The social preparation still gains the reported sign-in, which is what this change is mainly for. Its later steps use `done` again, so that variable stays declared in the function.

The remaining edge is an answer that never comes. StepUntil then gives up and returns false, the helper records a failure naming the device, and the returned id is empty, so the caller stops as well. The callbacks refer to the helper's local variables, which is the same arrangement SocialIdentityHeldElsewhere has with its own `done`, so I see no reason to treat this one differently. When all goes well, the preparations send the same requests in the same order as before.

@@ -128,16 +128,33 @@
         // Anything sent before this helper runs is not seen by client->count.
         client->sent.clear();
     }
+    // Signs another device in, directly on the backend, and returns the id of its player, whose
+    // account is made if it does not exist yet. The backend is left in that player's session, so
+    // the caller keeps the present ticket and puts it back. An empty id means that the sign-in
+    // failed, which has then already been reported here.
+    std::string SignInOtherDevice(const std::string& device) {
+        std::string player;
+        bool done = false;
+        backend->LoginWithCustomId(
+            engine::Secret(device), true, {},
+            [&](const platform::LoginResult& r) {
+                player = r.playerId;
+                done = true;
+            },
+            [&](const platform::BackendError& e) {
+                ADD_FAILURE() << e.report;
+                done = true;
+            });
+        EXPECT_TRUE(StepUntil([&] { return done; })) << device;
+        return player;
+    }
     // Another player whose device account already holds the social identity `user`.
     void SocialIdentityHeldElsewhere(const std::string& user) {
         // The link below has to run in the other player's session, so the present ticket is kept
         // aside and put back at the end.
         const engine::Secret mine = backend->sessionTicket();
+        ASSERT_FALSE(SignInOtherDevice("other-device").empty());
         bool done = false;
-        backend->LoginWithCustomId(
-            engine::Secret("other-device"), true, {}, [&](const platform::LoginResult&) { done = true; },
-            [&](const platform::BackendError&) { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
         // This script serves only the preparation. A test that wants the same identity offered to
         // the game has to set the script again afterwards.
         social->settings().script.Set({{ProviderAnswer::Kind::User, user, ""}});
@@ -363,27 +380,29 @@
 TEST_F(AccountLinkingFarmTest, LoginChecksTheTypedPasswordEvenWithAStoredRememberMeId) {
     // Account B has an e-mail and password; the device is on account A with A's remember-me id.
     const std::string markerB = "Marker-login-pass-9902";
+    std::string playerB;
     {
         // Account B is made on a second device identity and then given its e-mail and password,
         // both directly on the backend. The ticket is kept and put back as in
         // SocialIdentityHeldElsewhere.
         const engine::Secret mine = backend->sessionTicket();
+        playerB = SignInOtherDevice("device-of-b");
+        ASSERT_FALSE(playerB.empty());
         bool done = false;
-        backend->LoginWithCustomId(
-            engine::Secret("device-of-b"), true, {}, [&](const platform::LoginResult&) { done = true; },
-            [&](const platform::BackendError&) { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        done = false;
         backend->AddUsernamePassword(
             "", "b@example.com", engine::Secret(markerB), [&](const std::string&) { done = true; },
-            [&](const platform::BackendError&) { done = true; });
+            [&](const platform::BackendError& e) {
+                ADD_FAILURE() << e.report;
+                done = true;
+            });
         ASSERT_TRUE(StepUntil([&] { return done; }));
         backend->SetSessionTicket(mine);
     }
     std::string idB;
     {
-        // Signs in as B once only to learn its player id, which the last step waits for.
-        // SignInAndLoadFarm then signs the device in to its own account.
+        // Signs in by e-mail once, to show that the address and password lead to the player made
+        // above. The last step waits for this id. SignInAndLoadFarm then signs the device in to
+        // its own account.
         bool done = false;
         backend->LoginWithEmailAddress(
             "b@example.com", engine::Secret(markerB), {},
@@ -391,9 +410,13 @@
                 idB = r.playerId;
                 done = true;
             },
-            [&](const platform::BackendError&) { done = true; });
+            [&](const platform::BackendError& e) {
+                ADD_FAILURE() << e.report;
+                done = true;
+            });
         ASSERT_TRUE(StepUntil([&] { return done; }));
         ASSERT_FALSE(idB.empty());
+        EXPECT_EQ(idB, playerB);
     }
     SignInAndLoadFarm();
     const std::string idA = BackendAuthService::BackendId;
@@ -529,16 +552,9 @@
     std::string other;
     {
         const engine::Secret mine = backend->sessionTicket();
+        other = SignInOtherDevice("apple-device");
+        ASSERT_FALSE(other.empty());
         bool done = false;
-        backend->LoginWithCustomId(
-            engine::Secret("apple-device"), true, {},
-            [&](const platform::LoginResult& r) {
-                other = r.playerId;
-                done = true;
-            },
-            [&](const platform::BackendError&) { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        done = false;
         // The backend issues the token itself, so the identity is bound to the other account
         // without the sign-in plug-in and without a recorded call.
         backend->LinkApple(
@@ -577,14 +593,12 @@
 }
 
 TEST_F(AccountLinkingFarmTest, AGamesServiceIdentityOfAnotherAccountOpensItsWindowInPlaceOfTheAccountWindow) {
+    std::string other;
     {
         const engine::Secret mine = backend->sessionTicket();
+        other = SignInOtherDevice("games-device");
+        ASSERT_FALSE(other.empty());
         bool done = false;
-        backend->LoginWithCustomId(
-            engine::Secret("games-device"), true, {}, [&](const platform::LoginResult&) { done = true; },
-            [&](const platform::BackendError&) { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
-        done = false;
         // Binds \"gp-x\" to the other player, so the same user scripted below meets a refusal when
         // the game tries to link it.
         backend->LinkGamesServiceAccount(
@@ -610,6 +624,26 @@
     // A refused link leaves the sign-in kind unchanged, just as it leaves the gems.
     EXPECT_NE(service->AuthType(), Authtypes::Google);
     ExpectKept(service->AuthTicket().reveal());
+
+    // The refusal moves nobody: the device stays on its own player, and the identity still signs
+    // in to the other one. The login may not create an account, so an identity without a holder
+    // would be refused and not answered with a new player. It comes last because it replaces the
+    // backend's session.
+    EXPECT_NE(BackendAuthService::BackendId, other);
+    std::string holder;
+    bool done = false;
+    backend->LoginWithGamesServiceCode(
+        backend->IssueIdentityToken(platform::IdentityProvider::GamesService, "gp-x"), false, {},
+        [&](const platform::LoginResult& r) {
+            holder = r.playerId;
+            done = true;
+        },
+        [&](const platform::BackendError& e) {
+            ADD_FAILURE() << e.report;
+            done = true;
+        });
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_EQ(holder, other);
 }
 
 }  // namespace
